The scripted open-dialog tests go through a fixture helper that always runs kind 4 with the bare scratch folder as the initial path. That helper therefore cannot show how another kind, or a file name in the initial path, changes what the user sees and gets. We want coverage, in the narrow and UTF-16 forms, of which filter the prompt marks, which default extension it shows, and which file a name typed without an extension returns. A kind that has no default extension should be covered too. Existing tests must keep their current behaviour.

The fixture's open helper feeds scripted answers to the prompt, calls openfiledlg or openfiledlgW, and returns the result code, the path and both captured streams. Both calls pass the literal 4 as the kind, and init is always the scratch folder plus a slash. A test that uses this helper can vary the answers, the form and the null buffer, but neither the kind nor the initial name.

This matters because the kind and the initial path are the inputs that make one dialog differ from another. The setup step turns them into a selected filter and a default extension, and the prompt then has to use both. With kind 4 and no initial name, the marked filter can only be the first one and the default extension can only be vmd. A dialog that lost the selected filter, or mixed up the extension on its way to the prompt, could still satisfy every test that goes through this helper.

The simplest remedy is to let the helper take the kind and an initial name, with defaults that reproduce today's call. I put the two parameters after nullbuffer, so calls that pass two or three arguments keep their meaning. With an empty initname, init is still the scratch folder plus a slash, and the default kind is still 4. New calls have to write false for nullbuffer, which is slightly awkward, but reordering the parameters would change the meaning of a third argument that already exists.

I could instead write the capture code again inside a new test. That would duplicate the buffer seeding, the "untouched" rule and the order in which the streams are captured, for both character widths. The helper already does all of that, and the literal 4 and the fixed init are the only things in the way.

For the observable result, I create files named take with the extensions bmp, png, txt, ini, vrm and vrma, and answer just "take". The platform header says that a name which is no existing regular file and has no extension is tried with the default extension. No file is called plain "take", so the default extension alone decides which path comes back. If a single file existed, a wrong extension would only lead to another question and then a cancel, which says less about what went wrong.

Take kind 1 with p.png as the initial name. The helper as it stands cannot express this case: it calls kind 4 with the folder, so "take" would be tried as take.vmd, which is not among these files, and the run would end in a cancel with rc -1. With the new parameters the initial path ends in /p.png, the prompt marks " * 3. PNG Files  (*.png)", shows "Default extension: png", and the returned path ends in /take.png. The same kind with p.txt finds no matching filter, so the first filter, Image Files, is marked and the path ends in /take.bmp.

The remaining rows cover the cases where kind and initial name pull in different directions. Kind 0 with x.ini uses txt, while kind 2 with the same name selects filter 3 and uses ini. Kind 2 with x.hlv matches no single filter, so the first one is marked and the extension is txt. Kind 5 with model.vrma must still yield vrm, and kind 7 with model.vrm must yield vrma, which guards against confusing two extensions that share their first three letters. These values are the ones the setup step should give for those kinds and names, and the new test checks that they reach the prompt and the result.

A kind without a default extension needs its own test, because "take" cannot succeed there. Kind 3 with p.hlv selects no filter and should leave the default extension empty. The first answer, "take", must then be reported as not found although take.ini exists, and the second answer, "take.ini", must be accepted. I look for the message up to the typed name and leave out whatever follows it, since the point is that the bare name was refused.

I give every initial name an extension on purpose. The scratch folder's own name contains a dot followed by random letters, and I would rather not have an expectation depend on whether an extension is looked for in the last component or in the whole path. The initial name itself need not exist, because it only feeds the setup and the answer is what gets opened.

Both tests loop over the narrow and the UTF-16 form, since each has its own call in the helper and either could pass the wrong kind. In the table of kinds and names, the failure output of the result code and path checks names the kind and the initial name, so a row that fails one of them can be found at once. The helper's comments also need to change, because they say that kind 4 and the bare folder are used on every call, and from now on these are only the defaults.

@@ -88,25 +88,26 @@
         plat_setpromptlines(nullptr);
         removescratchdir(dir);
     }
-    // Runs the narrow and the UTF-16 dialog of kind 4 on the same answers; both must
-    // print the same console lines and give the same result.
+    // What one run of the narrow or the UTF-16 dialog gives. On the same answers both
+    // must print the same console lines and give the same result.
     struct Outcome {
         int rc;
         std::string path;    // the output buffer; "untouched" when nothing was written
         std::string stdout_;
         std::string stderr_;
     };
-    // Every call uses kind 4 and passes the scratch folder with a trailing slash as the initial
-    // path. The buffer is seeded with '#', so a path that was written can be told from no write at
-    // all.
-    Outcome open(const std::vector<const char*>& answers, bool usewide, bool nullbuffer = false)
+    // The initial path is the scratch folder, a slash and initname. Without the last two arguments
+    // the dialog is of kind 4 and starts with the folder alone. The buffer is seeded with '#', so a
+    // path that was written can be told from no write at all.
+    Outcome open(const std::vector<const char*>& answers, bool usewide, bool nullbuffer = false, int kind = 4,
+                 const std::string& initname = "")
     {
         lines = answers;
         // The prompt list ends at nullptr. With an empty answer list only this terminator remains,
         // which the cancel test uses as end of input.
         lines.push_back(nullptr);
         plat_setpromptlines(lines.data());
-        std::string init = dir + "/";
+        std::string init = dir + "/" + initname;
         Outcome o;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -118,11 +119,11 @@
             out[1] = 0;
             // With nullbuffer the dialog gets nullptr, so out keeps its '#' and path reads
             // "untouched" whatever the dialog chose.
-            o.rc = openfiledlgW(nullbuffer ? nullptr : out, 4, wide(init).c_str());
+            o.rc = openfiledlgW(nullbuffer ? nullptr : out, kind, wide(init).c_str());
             o.path = out[0] == u'#' ? "untouched" : narrow(out);
         } else {
             char out[dlgpathsize] = "#";
-            o.rc = openfiledlg(nullbuffer ? nullptr : out, 4, init.c_str());
+            o.rc = openfiledlg(nullbuffer ? nullptr : out, kind, init.c_str());
             o.path = out[0] == '#' ? "untouched" : out;
         }
         o.stderr_ = testing::internal::GetCapturedStderr();
@@ -290,6 +291,53 @@
         Outcome o = open({"m"}, usewide);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.path, dir + "/m.vmd");
+    }
+}
+
+// The kind and the initial name's extension together decide which filter is marked and which
+// extension a bare name takes. "take" exists with every extension used here, so the default
+// extension alone decides which file comes back.
+TEST_F(OpenFileDlg, KindAndInitialNameDecideTheFilterAndDefaultExtension)
+{
+    struct Row {
+        int kind;
+        const char* initname;
+        const char* marked;  // how the selected filter's line begins
+        const char* defext;
+    };
+    // When the initial name selects no filter, the first one is marked.
+    const Row rows[] = {
+        {0, "x.ini", " * 1. All Files  (*.*)", "txt"},
+        {1, "p.png", " * 3. PNG Files  (*.png)", "png"},
+        {1, "p.txt", " * 1. Image Files  (", "bmp"},
+        {2, "x.ini", " * 3. INI Files  (*.ini)", "ini"},
+        {2, "x.hlv", " * 1. Script Files  (", "txt"},
+        {5, "model.vrma", " * 1. VRM Model File  (*.vrm)", "vrm"},
+        {7, "model.vrm", " * 1. VRM-Animation File  (*.vrma)", "vrma"},
+    };
+    for (const char* ext : {"bmp", "png", "txt", "ini", "vrm", "vrma"}) writefile(dir + "/take." + ext, "x");
+    for (const Row& r : rows) {
+        for (bool usewide : {false, true}) {
+            Outcome o = open({"take"}, usewide, false, r.kind, r.initname);
+            EXPECT_EQ(o.rc, 0) << r.kind << " " << r.initname;
+            EXPECT_EQ(o.path, dir + "/take." + r.defext) << r.kind << " " << r.initname;
+            EXPECT_NE(o.stderr_.find(r.marked), std::string::npos) << o.stderr_;
+            EXPECT_NE(o.stderr_.find(std::string("Default extension: ") + r.defext + "\n"), std::string::npos)
+                << o.stderr_;
+        }
+    }
+}
+
+// Kind 3 has no default extension when the initial name selects no filter, so a bare name is
+// looked for as typed and asked again.
+TEST_F(OpenFileDlg, BareNameWithoutDefaultExtensionIsAskedAgain)
+{
+    writefile(dir + "/take.ini", "x");
+    for (bool usewide : {false, true}) {
+        Outcome o = open({"take", "take.ini"}, usewide, false, 3, "p.hlv");
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.path, dir + "/take.ini");
+        EXPECT_NE(o.stderr_.find("File not found: " + dir + "/take"), std::string::npos) << o.stderr_;
     }
 }
 
